Registering the program for tel: links does not always take effect. If the user's mimeapps.list names our entry for tel under Removed Associations, registration still writes the default but leaves that removal in place. A desktop that follows the MIME applications specification then ignores our entry, and tel: links keep opening elsewhere or not at all.

Registration should also lift the removal of our own entry for the tel type. Other applications named in the same list must stay removed, and associations for other types must be left alone. A mimeapps.list without such a removal should get exactly the result it gets today.

RegisterTelProtocol does two things: it writes a desktop entry whose name is kTelEntry, and it sets the x-scheme-handler/tel key in the Default Applications section of mimeapps.list to that name. The second step is a single call to setDesktopFileKey on the text that readFile returns. Nothing in that step looks at any other section of the file.

This is a gap because mimeapps.list can also carry a Removed Associations section. There, a MIME type maps to a semicolon-separated list of desktop entries that are treated as if they did not declare the type. The specification asks a desktop to check that a default application is really associated with the type before using it. An entry that is both the default and removed can therefore be skipped, even though the default line itself is correct.

The result is a registration that looks complete on disk and may have no effect. The function already takes the default over whatever the key held before, so its intent is clear: after the call, this program handles tel: links. Lifting the removal of our own entry follows from the same intent. It does override an earlier removal by the user, but so does replacing an earlier choice of default.

I considered adding our entry to Added Associations instead. The desktop entry's MimeType line already declares the tel type, so an addition contributes nothing that is missing. It would also leave the file contradicting itself, with the same entry added in one section and removed in another. Taking the name out of the removal list deals with the cause directly.

I also considered reusing setDesktopFileKey to write an empty list under Removed Associations. That would discard other applications that the user removed for tel, and it would create the section in files that never had it. The operation needed is different: remove one name from a list, and do nothing when the name is absent. It deserves its own function, which I call withoutListItem and keep in the anonymous namespace, because only RegisterTelProtocol needs it.

The new function has to read the text by the same rules as setDesktopFileKey: how it is split, what starts a section, and how a key is compared. Those rules currently sit inline in setDesktopFileKey. Copying them would let two readings of the same file drift apart, so I move them into splitLines, joinLines, isSectionHeader and hasKey and let both functions use them. setDesktopFileKey then becomes shorter, and its results do not change, since each helper holds the same expressions as before.

hasKey needs some care. The present loop trims the line, requires the first equals sign at a position greater than 0, and then trims the part before it. I keep it as a predicate with exactly those conditions. A helper that returned the key as a string would report an empty key for a blank line, which is a slightly different rule.

withoutListItem goes over all lines and tracks whether the current one lies in the wanted section. It does not stop at the first match, because a hand-edited file can repeat a section or a key, and one surviving removal would be enough to defeat the registration. Within a matching line it splits the value at semicolons, trims each name, and collects the names that differ from the given item. Lines that do not name the item are kept as they are.

Take the text "[S]\nk=a.desktop;b.desktop;\n" with section S, key k and item a.desktop. The result is "[S]\nk=b.desktop;\n". If the value is only "a.desktop;", no name is left, so the key line is dropped and the result is "[S]\n". The bare header stays, which is harmless and avoids having to decide whether comments or blank lines below it should go as well.

For the whole registration, suppose mimeapps.list holds just a Removed Associations section whose tel list contains kTelEntry and other.desktop. Today that list survives untouched, and a Default Applications section with our entry is appended after a blank line. With the new step the list becomes x-scheme-handler/tel=other.desktop; and the appended section is the same as today. The other application is still removed for tel, and our entry no longer is.

The empty text is the case most easily broken. splitLines gives no lines for it, and joinLines on no lines would give a single newline. If that newline were passed on to setDesktopFileKey, a fresh mimeapps.list would start with a blank line. For that reason withoutListItem returns the original text whenever it found nothing to remove, so a missing file still yields just the header and the entry. The same rule leaves every file without the removal with the result it gets now.

The removal step runs first and the default is set afterwards on its result, so both changes go into one text. The final writeFile call stays as it is, which means mimeapps.list is written once, with both changes in it. The file is never on disk with the removal lifted and the default still missing.

The MIME type is now needed in two calls, so I give it a constant, kTelType, next to the entry names. A mismatch between the two sections would bring the problem back silently. The comment above RegisterTelProtocol should also explain why a second section is touched, since that is not obvious from the code. The signatures of all the public functions stay the same, and the main window's call with the application file path works as before.

A test should register with a mimeapps.list that lists our entry and another one under Removed Associations, then check that only the other one remains and that the default is set. A second case should have our entry as the sole name, so that the key line disappears. A third should keep a removal of our entry under a different MIME type, to pin that the change is limited to tel. The existing check of setDesktopFileKey on an empty text continues to guard the shared line handling.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace halvox::desktop {
 namespace {
@@ -13,6 +14,7 @@
 // same file.
 const QString kTelEntry = QStringLiteral("halvox-tel.desktop");
 const QString kAutostartEntry = QStringLiteral("halvox.desktop");
+const QString kTelType = QStringLiteral("x-scheme-handler/tel");
 
 // Parent directories are created first. QSaveFile writes to a temporary file and replaces the
 // target only on commit, so an interrupted write leaves the old file in place. The result is
@@ -33,6 +35,65 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Splitting gives a trailing empty element when the text ends in a newline, or a single empty one
+// for empty text. Dropping it lets joinLines add exactly one newline.
+QStringList splitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+QString joinLines(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool isSectionHeader(const QString& line) {
+  return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The key is compared after trimming both the line and the part before the first "=".
+bool hasKey(const QString& line, const QString& key) {
+  const QString trimmed = line.trimmed();
+  const int equals = trimmed.indexOf(QLatin1Char('='));
+  return equals > 0 && trimmed.left(equals).trimmed() == key;
+}
+
+// Takes `item` out of the semicolon-separated list under `key`, wherever `section` and `key` occur.
+// A line whose list becomes empty is dropped. A text that does not name the item comes back as it
+// is, so empty text stays empty.
+QString withoutListItem(const QString& text, const QString& section, const QString& key, const QString& item) {
+  const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+  const QStringList lines = splitLines(text);
+  QStringList kept;
+  bool inSection = false;
+  bool found = false;
+  for (const QString& line : lines) {
+    if (isSectionHeader(line)) inSection = line.trimmed() == header;
+    if (!inSection || !hasKey(line, key)) {
+      kept << line;
+      continue;
+    }
+    const QStringList names = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+    QStringList others;
+    bool named = false;
+    for (const QString& name : names) {
+      const QString trimmed = name.trimmed();
+      if (trimmed == item) {
+        named = true;
+      } else if (!trimmed.isEmpty()) {
+        others << trimmed;
+      }
+    }
+    if (!named) {
+      kept << line;
+      continue;
+    }
+    found = true;
+    if (!others.isEmpty()) kept << key + QLatin1Char('=') + others.join(QLatin1Char(';')) + QLatin1Char(';');
+  }
+  return found ? joinLines(kept) : text;
+}
+
 }  // namespace
 
 // Backslash-escapes double quote, backtick, dollar and backslash, then doubles each percent sign,
@@ -50,12 +111,9 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Splitting gives a trailing empty element when the text ends in a newline, or a single empty one
-// for empty text. Dropping it lets the final join add exactly one newline, so empty input becomes
-// just the header and the entry.
+// Empty input has no lines, so it becomes just the header and the entry.
 QString setDesktopFileKey(const QString& text, const QString& section, const QString& key, const QString& value) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines = splitLines(text);
   const QString header = QLatin1Char('[') + section + QLatin1Char(']');
   const QString entry = key + QLatin1Char('=') + value;
   int start = -1;
@@ -70,20 +128,17 @@
   if (start < 0) {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
     lines << header << entry;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return joinLines(lines);
   }
   // The section runs to the next line that starts with "[" after trimming, or to the end of the
   // text.
   int end = start + 1;
-  while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('['))) ++end;
-  // The key is compared after trimming both the line and the part before the first "=". Only the
-  // first matching line is replaced, and it is replaced whole.
+  while (end < lines.size() && !isSectionHeader(lines[end])) ++end;
+  // Only the first matching line is replaced, and it is replaced whole.
   for (int i = start + 1; i < end; ++i) {
-    const QString line = lines[i].trimmed();
-    const int equals = line.indexOf(QLatin1Char('='));
-    if (equals > 0 && line.left(equals).trimmed() == key) {
+    if (hasKey(lines[i], key)) {
       lines[i] = entry;
-      return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+      return joinLines(lines);
     }
   }
   // The new key goes after the section's last non-blank line, so the blank line before the next
@@ -92,12 +147,14 @@
   int insertAt = end;
   while (insertAt > start + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
   lines.insert(insertAt, entry);
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return joinLines(lines);
 }
 
 // The %u field code passes the tel: link to the program as one argument, and NoDisplay keeps the
 // entry out of menus. Both files are rewritten on every call, and the tel key in Default
-// Applications is set to this entry whatever it held before.
+// Applications is set to this entry whatever it held before. The entry is also taken out of the tel
+// list in Removed Associations, because a desktop may skip a default that is removed there. Other
+// entries in that list stay removed.
 void RegisterTelProtocol(const QString& programPath) {
   const QString applications =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
@@ -115,8 +172,10 @@
 
   const QString mimeapps =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-  const QString updated = setDesktopFileKey(readFile(mimeapps), QStringLiteral("Default Applications"),
-                                            QStringLiteral("x-scheme-handler/tel"), kTelEntry);
+  const QString allowed =
+      withoutListItem(readFile(mimeapps), QStringLiteral("Removed Associations"), kTelType, kTelEntry);
+  const QString updated =
+      setDesktopFileKey(allowed, QStringLiteral("Default Applications"), kTelType, kTelEntry);
   writeFile(mimeapps, updated);
 }
 
